When a web service source fails to connect, its message and the connection settings dialog open while the window still counts as waiting: commands off, pointer busy, attempt still under way. Other sources report failure after the wait, but then a close asked during the message or the dialog is not held.

Report every failed connect the same way: once the wait is over, with the commands and pointer back. A close asked meanwhile should wait and then be carried out, and settings should not open after a close asked during the message. An error from the dialog itself must not be reported as a connection failure. Texts and captions stay.

The trouble is in where attempt talks to the user. For a web service source it calls XmlHttpConnet and then, on each of three failures, opens the settings through showDialog, in one case after a message box. All of that happens inside the function that Await runs as its request. Await turns the commands off with setWaiting(true) and only undoes that in done, after the request returns. So the window goes on looking as if it waits for an external system that has already answered or given up.

The other failures take a different route. When CmdConnect_Click finds an error after Await has returned, it shows the text from ConnectFailureText and then opens the settings, unless the chosen row is gone. By then busy_ is false and the commands are back. One command therefore has two ways of reporting, and which one the user gets depends on the kind of source.

Neither way is right as it stands. The web service way holds a close, because busy_ is still true, but it keeps the waiting look and probably still has connecting_ set. In that state HoldClose also sets cancelled_ and aborts a request that has already ended. The other way has the right look, but HoldClose returns false at its first line, so a close can go through while a modal box owned by the window is still open.

There is a second consequence of talking inside the request. The request in CmdConnect_Click probably catches whatever attempt throws and keeps it in error. If the settings dialog itself fails, for instance on a database error, that exception would be taken for a failed connection. The user would then read it under kConnectErrorTitle and get the settings a second time. An error from the dialog should reach whoever called CmdConnect_Click, as it already does for the other sources.

So I want attempt only to find out what happened, and CmdConnect_Click to tell it. attempt returns a bool, which cannot say which of the three failures occurred, and its declaration is in the header, which I leave alone. It already reports an unsupported type by throwing, so I let it throw here too: a small ConnectFailure holding the message to say first and the caption for the settings. An empty message means no box, and an empty caption means no settings.

I considered letting attempt return false and having CmdConnect_Click ask netXmlHttp_ afterwards what went wrong. That loses the result of XmlHttpConnet, which alone decides between the caption 网络连接超时！ and the plain 网络连接. I could guess it from the fault value, but that would tie the caption to details of the client. Reading the state right after the call, in ServiceFailure, keeps the present order of checks: not understood first, then unanswered, then refused.

FailureOf brings both kinds of error into one form. A ConnectFailure passes through as it is. Anything else gets its text from ConnectFailureText and the caption 网络连接, or no caption when the source row is gone, because the settings would have no row to correct. The message texts and the captions are the ones in use today, and a refused or unanswered service still gets no message box, only the settings.

The close needs its own care. If I only moved the web service report behind Await, it would lose the hold on a close that it has today. Instead I give the report a hold of its own, for every kind of source. CloseHold sets busy_ when it is made. When it ends it clears busy_ and, if closeAsked_ is set, passes the owner to CloseLater. It checks the shared alive flag first, so it does not touch the connection if that was destroyed meanwhile.

Await needs exactly the same ending, and today it spells out the call to CloseLater twice, once for an exception and once for a normal return. I let it use CloseHold as well, with a scope guard that calls setWaiting(false). The guard is declared after the hold, so it runs first: the commands come back, then busy_ is cleared, then the close is queued. At present busy_ is cleared just before the commands come back. Both steps run back to back in the same call, so I expect no caller to depend on that order.

The result of Await keeps its meaning. It is true when the connection still exists and no close was asked, and false otherwise. An exception from the request still passes through, now with the destructors doing the cleanup that the catch block did. The two exchange windows that call Await directly for their own requests need no change.

Take a service that answers but refuses the login, so answered is true and Http_Data_Info is false. Today attempt calls showDialog with 网络连接 while busy_ is true and the commands are off. With the new lines it throws a ConnectFailure with an empty message and the caption 网络连接. Await then ends and restores the commands, and CmdConnect_Click opens the same dialog with the same caption. The command returns false in both cases.

Now take a source of type sql whose server is out of reach, with a close asked while the message box is open. Today busy_ is false at that point, HoldClose returns false, and the settings open once the box is dismissed. With the new lines HoldClose returns true and sets closeAsked_. When the box is dismissed the settings stay shut, the hold ends, and CloseLater queues the close. A close asked while the settings are already open waits for them in the same way.

Some edges remain. HoldClose can now be called while busy_ is true and no attempt runs, so its check of connecting_ matters more, and I add a comment saying so. After the message box I check the alive flag before reading closeAsked_, because the box runs an event loop in which the window may be destroyed. Busy() now also reads true while a failure of any source is being told, as it already does for a web service. A second click on connect during that time is still turned away.

A test should drive a web service source into each of the three failures and check, while the box or the dialog is open, that the commands have their former state and Connecting() is false. It should check the captions, and that only the reply that is not understood brings a message. For a database source it should ask for a close during the message and expect HoldClose to return true, no settings dialog, and the window closing afterwards. Finally, Busy() should be false after every failed attempt.

@@ -15,15 +15,78 @@
 
 #include <QDateEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QWidget>
+#include <exception>
 #include <optional>
+#include <utility>
 
 namespace exchange {
 
 namespace {
 constexpr int ExternalSystem = 2;
 const QString kConnectErrorTitle = QStringLiteral("服务连接错误信息");
+const QString kSettingsCaption = QStringLiteral("网络连接");
+
+// A connect attempt that failed, as the user is told of it once the wait is over: the message said first
+// (empty: none) and the caption the connection settings open with after it (empty: they stay shut).
+struct ConnectFailure {
+    QString message;
+    QString settingsCaption;
+};
+
+// Why the service's connection test did not succeed; nothing when it did.
+std::optional<ConnectFailure> ServiceFailure(const http::Cls_XmlHttp_Data& service, bool answered) {
+    // A reply came that is not the service's, or whose status is not understood: said before the settings,
+    // which would otherwise point at the network or the login.
+    if (service.Http_Not_Understood())
+        return ConnectFailure{
+            service.Http_Fault_Text() +
+                QStringLiteral(
+                    "\n也请在接着打开的连接设置中检查服务器名称（地址和端口）是否为外部系统的服务。"),
+            kSettingsCaption};
+    if (!answered) return ConnectFailure{QString(), QStringLiteral("网络连接超时！")};
+    if (!service.Http_Data_Info()) return ConnectFailure{QString(), kSettingsCaption};
+    return std::nullopt;
+}
+
+// The failure an attempt ended with; any other error is said in the words of the connect rules.
+ConnectFailure FailureOf(const std::exception_ptr& error, bool sourceGone) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const ConnectFailure& failure) {
+        return failure;
+    } catch (...) {
+        // A source that is gone has no row the settings could correct.
+        return {services::DeviceConnectRules::ConnectFailureText(error),
+                sourceGone ? QString() : kSettingsCaption};
+    }
+}
+
+// While this stands the connection is busy and a close of the window waits; one asked meanwhile is carried
+// out at its end. Nothing of the connection is touched once it is gone.
+class CloseHold {
+public:
+    CloseHold(std::shared_ptr<bool> alive, bool& busy, const bool& closeAsked, QWidget* owner)
+        : alive_(std::move(alive)), busy_(busy), closeAsked_(closeAsked), owner_(owner) {
+        busy_ = true;
+    }
+    ~CloseHold() {
+        if (!*alive_) return;
+        busy_ = false;
+        if (!closeAsked_) return;
+        if (auto* w = qobject_cast<shell::BusinessWindow*>(owner_)) CloseLater(w);
+    }
+    CloseHold(const CloseHold&) = delete;
+    CloseHold& operator=(const CloseHold&) = delete;
+
+private:
+    std::shared_ptr<bool> alive_;
+    bool& busy_;
+    const bool& closeAsked_;
+    QWidget* owner_;
+};
 } // namespace
 
 ExchangeConnect::ExchangeConnect(db::Connection& server, const QString& appPath, QWidget* owner,
@@ -38,6 +101,7 @@
 bool ExchangeConnect::HoldClose() {
     if (!busy_) return false;
     closeAsked_ = true;
+    // While a failed attempt is told there is no request left to end: the close only waits.
     if (connecting_) {
         cancelled_ = true;
         netXmlHttp_.Abort();
@@ -64,26 +128,14 @@
 bool ExchangeConnect::Await(const std::function<void()>& request) {
     if (busy_) return false;
     const std::shared_ptr<bool> alive = alive_;
-    busy_ = true;
+    const CloseHold hold(alive, busy_, closeAsked_, owner_);
     setWaiting(true);
+    const auto ready = qScopeGuard([this, &alive] {
+        if (*alive) setWaiting(false);
+    });
     // The reply is awaited with the window live: whatever it did meanwhile is looked at after.
-    auto done = [this, &alive] {
-        if (!*alive) return false;
-        busy_ = false;
-        setWaiting(false);
-        return true;
-    };
-    try {
-        request();
-    } catch (...) {
-        if (done() && closeAsked_)
-            if (auto* w = qobject_cast<shell::BusinessWindow*>(owner_)) CloseLater(w);
-        throw;
-    }
-    if (!done()) return false;
-    if (!closeAsked_) return true;
-    if (auto* w = qobject_cast<shell::BusinessWindow*>(owner_)) CloseLater(w);
-    return false;
+    request();
+    return *alive && !closeAsked_;
 }
 
 void ExchangeConnect::Unload() {
@@ -139,10 +191,16 @@
     // A close while it waited ends the attempt without a word.
     if (!stays || cancelled_) return false;
     if (error) {
-        ui::MsgBox(services::DeviceConnectRules::ConnectFailureText(error), ui::Icon::Critical,
-                   kConnectErrorTitle, ui::Buttons::Ok, ui::AnswerOk, owner_);
-        // A source that is gone has no row the dialog could correct.
-        if (!rowGone) showDialog(QStringLiteral("网络连接"));
+        const ConnectFailure failure = FailureOf(error, rowGone);
+        // The window's commands are back by now; a close still waits until the message and the settings are
+        // shut.
+        const CloseHold hold(alive, busy_, closeAsked_, owner_);
+        if (!failure.message.isEmpty())
+            ui::MsgBox(failure.message, ui::Icon::Critical, kConnectErrorTitle, ui::Buttons::Ok,
+                       ui::AnswerOk, owner_);
+        // A window that is to go opens no settings.
+        if (*alive && !closeAsked_ && !failure.settingsCaption.isEmpty())
+            showDialog(failure.settingsCaption);
         return false;
     }
     if (connected) {
@@ -168,24 +226,8 @@
     const std::shared_ptr<bool> alive = alive_;
     const bool answered = netXmlHttp_.XmlHttpConnet();
     if (!*alive || cancelled_) return false;
-    // A reply came that is not the service's, or whose status is not understood: said before the dialog,
-    // which would otherwise point at the network or the login.
-    if (netXmlHttp_.Http_Not_Understood()) {
-        ui::MsgBox(netXmlHttp_.Http_Fault_Text() +
-                       QStringLiteral(
-                           "\n也请在接着打开的连接设置中检查服务器名称（地址和端口）是否为外部系统的服务。"),
-                   ui::Icon::Critical, kConnectErrorTitle, ui::Buttons::Ok, ui::AnswerOk, owner_);
-        showDialog(QStringLiteral("网络连接"));
-        return false;
-    }
-    if (!answered) {
-        showDialog(QStringLiteral("网络连接超时！"));
-        return false;
-    }
-    if (!netXmlHttp_.Http_Data_Info()) {
-        showDialog(QStringLiteral("网络连接"));
-        return false;
-    }
+    // Told by the command once the wait is over, not from within it.
+    if (const std::optional<ConnectFailure> failure = ServiceFailure(netXmlHttp_, answered)) throw *failure;
     return true;
 }
 
